The profile tests for odd lines, a missing file, removed keys and a directory in the file's place check the returned text or number, or the file's contents. A read gives the same default for an absent key and for an unreadable file, so these tests cannot notice a wrong report of which one happened. Please have these cases also check the reported outcome, for string and integer reads alike, and cover a file that stays unreadable across several reads and then recovers. A reader that mistakes an unreadable state file for an empty one could discard saved progress.

The tests in question look at what a profile read returns or at what the file holds afterwards. In the comment and odd-header test, a name that is not a key is expected to give "<def>". In the directory test, profile_text gives "<def>" and profile_get_int gives 9, the default passed in. Both expectations are right, but each accepts two different situations, because the default is returned when the key is absent and also when the file cannot be read.

The reads can tell these situations apart through an optional ProfileRead out-parameter with the values found, missing and unreadable. There is probably already a test for that parameter on simple input, so the mechanism itself is not new ground. What is missing is its use in the cases where a mistake is most likely: lines that only look like keys, a duplicate section, a removal, and an integer read of a path that is a directory.

A concrete case shows the weakness. With a directory at ini, the present checks compare "<def>" and 9, then confirm that a write is refused and the directory survives. If a read started to report missing there, those checks would still pass. With the outcome checked as well, the same input must report ProfileRead::unreadable from both the string read and the integer read, so the regression would fail the test.

I put the check in a fixture helper, expect_outcome, beside the existing write helper. It takes the section, the key and the expected outcome, and performs one profile_get_string and one profile_get_int against ini. The alternative is to declare a buffer and an outcome variable in each test and repeat both calls, which would bury the point of each case. Extending profile_text is no option either, because it is a shared helper declared in the test support header, and it only returns text.

A stale variable could hide a fault: if the outcome variable already held the expected value, a read that never assigned it would pass. The helper therefore sets it to a different value before each of the two reads. When the expectation is found, the variable starts as missing; for the other two expectations it starts as found. The failure message names the kind of read, the section and the key, because a failure inside a shared helper reports the helper's line rather than the caller's.

For odd lines, ";c", "noeq" and "orphan" must be missing rather than found with some value. The same goes for "after" looked up in a section called "bad", because "[bad" opens no section and the key belongs to Main. The positive side matters too: "after" in Main, "k" in "x]y" and "h" in H must be found. Without those, an implementation that reported missing for everything would satisfy the group. All the found cases hold plain numbers, so the integer read has an ordinary value to parse.

For defaults, the outcome with no file at all must be missing, not unreadable, since an absent file is a normal first start. Those reads come before the file_exists check, so that check also shows that the helper's integer read creates nothing. Once the file holds only an empty key in Main, an absent section and an absent key are both missing. I leave the empty key out of the helper: an integer read of an empty value probably also reports found, but that still has to be checked before a test pins it.

Removal has a subtle case. After x is removed from the first [A], the file still contains x=4 in the second [A], yet the key must be missing because only the first section counts, while y is still found. After the whole first section is removed, the remaining [A] becomes the first one, so x changes from missing to found and y from found to missing. The present checks compare the file's text exactly, but they do not show what a later read makes of it.

The last case is a file that stays unreadable for longer than one call. A persistent fault on file_read_all makes every read fail, and the fault table is documented to support this. With "[Main]\r\na=1\r\n" in the file, "a" in Main, "b" in Main and "a" in Other must all be unreadable during the fault, because nothing can be known about any of them. The values are still the defaults, "<def>" and 7. After fault_reset, the first is found and the other two are missing, which shows that the failure leaves no lasting effect on later reads.

Nothing in the platform code has to change, and the present assertions stay as they are, so the existing coverage is kept in full. The expectations rest on the documented meaning of the three outcomes and on the lookup rules that these tests already state. The one thing they newly rely on is that profile_get_int reports missing in the same way as profile_get_string, which is what an outcome shared by both reads should mean.

@@ -17,6 +17,20 @@
   }
   bool write(const char *section, const char *key, const char *value) {
     return profile_write_string(section, key, value, ini.c_str());
+  }
+  // Reads the key as a string and as a number and expects both reads to
+  // report `expected`. The report starts from another outcome each time, so
+  // a read that leaves it untouched fails too.
+  void expect_outcome(const char *section, const char *key, ProfileRead expected) {
+    const ProfileRead other =
+        expected == ProfileRead::found ? ProfileRead::missing : ProfileRead::found;
+    char buf[32];
+    ProfileRead how = other;
+    profile_get_string(section, key, "d", buf, sizeof buf, ini.c_str(), &how);
+    EXPECT_EQ(how, expected) << "string read of [" << section << "] " << key;
+    how = other;
+    profile_get_int(section, key, 7, ini.c_str(), &how);
+    EXPECT_EQ(how, expected) << "number read of [" << section << "] " << key;
   }
   std::string ini;
 };
@@ -60,12 +74,23 @@
   EXPECT_EQ(profile_text("x]y", "k", ini), "2");            // the name runs to the last ']'
   EXPECT_EQ(profile_text("H", "h", ini), "3");
   EXPECT_EQ(profile_text("", "orphan", ini), "<def>");      // before any section: never found
+  // The reported outcome agrees: what only looks like a key is missing.
+  expect_outcome("Main", ";c", ProfileRead::missing);
+  expect_outcome("Main", "noeq", ProfileRead::missing);
+  expect_outcome("", "orphan", ProfileRead::missing);
+  expect_outcome("bad", "after", ProfileRead::missing);
+  expect_outcome("Main", "after", ProfileRead::found);
+  expect_outcome("x]y", "k", ProfileRead::found);
+  expect_outcome("H", "h", ProfileRead::found);
 }
 
 TEST_F(Profile, DefaultsForMissingFileSectionAndKeyButNotForEmptyValues) {
   EXPECT_EQ(profile_text("Main", "where", ini, "0000000005F5E100"), "0000000005F5E100");
+  expect_outcome("Main", "where", ProfileRead::missing);  // no file is not an unreadable one
   EXPECT_FALSE(file_exists(ini.c_str()));  // reading creates nothing
   write_file(ini, "[Main]\r\nempty=\r\n");
+  expect_outcome("Other", "empty", ProfileRead::missing);
+  expect_outcome("Main", "missing", ProfileRead::missing);
   EXPECT_EQ(profile_text("Other", "empty", ini), "<def>");
   EXPECT_EQ(profile_text("Main", "missing", ini), "<def>");
   EXPECT_EQ(profile_text("Main", "empty", ini), "");
@@ -190,8 +215,15 @@
   write_file(ini, "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n[A]\r\nx=4\r\n");
   EXPECT_TRUE(write("a", "X", nullptr));
   EXPECT_EQ(read_file(ini), "[A]\r\ny=2\r\n[B]\r\nz=3\r\n[A]\r\nx=4\r\n");
+  // The second [A] still has an x, but only the first [A] counts.
+  expect_outcome("A", "x", ProfileRead::missing);
+  expect_outcome("A", "y", ProfileRead::found);
   EXPECT_TRUE(write("A", nullptr, nullptr));
   EXPECT_EQ(read_file(ini), "[B]\r\nz=3\r\n[A]\r\nx=4\r\n");
+  // The second [A] is now the first.
+  expect_outcome("A", "x", ProfileRead::found);
+  expect_outcome("A", "y", ProfileRead::missing);
+  expect_outcome("B", "z", ProfileRead::found);
 }
 
 // Each read says what it found, so a reader can tell a key that is not
@@ -230,6 +262,23 @@
   EXPECT_EQ(profile_get_int("Main", "a", 9, ini.c_str()), 9);
   EXPECT_FALSE(write("Main", "a", "1"));
   EXPECT_TRUE(std::filesystem::is_directory(ini));
+  expect_outcome("Main", "a", ProfileRead::unreadable);
+}
+
+// While the file cannot be read, nothing is known of any key: one that is
+// there and one that is not are both unreadable, and neither is missing.
+TEST_F(Profile, AFileThatStaysUnreadableIsNotTakenForMissingKeys) {
+  write_file(ini, "[Main]\r\na=1\r\n");
+  fault_inject(PlatformOp::file_read_all, 1, true);
+  expect_outcome("Main", "a", ProfileRead::unreadable);
+  expect_outcome("Main", "b", ProfileRead::unreadable);
+  expect_outcome("Other", "a", ProfileRead::unreadable);
+  EXPECT_EQ(profile_text("Main", "a", ini), "<def>");
+  EXPECT_EQ(profile_get_int("Main", "a", 7, ini.c_str()), 7);
+  fault_reset();
+  expect_outcome("Main", "a", ProfileRead::found);
+  expect_outcome("Main", "b", ProfileRead::missing);
+  expect_outcome("Other", "a", ProfileRead::missing);
 }
 
 TEST_F(Profile, NulBytesAndHugeLinesAreHandled) {
